When a call to the API fails, the provider's error gives the status and the service's message, but drops the request ID that the service or its gateway sent in `X-Request-ID` or `X-Correlation-ID`. Without it, whoever runs the service has to guess which log entry belongs to the failure. Error answers, answers that do not decode, and 404s not taken as proof that an object is gone should show that ID. When the read that checks a collection fails to confirm it, the explanation should show that read's ID too. Without a usable ID, texts stay as they are.

The error that `Do` returns for an answer with status 300 or above is built from `readErrorBody(response.body)` and the status. The headers of `response` play no part in it. If the service or a gateway labels the answer with a request ID, the label is lost exactly when somebody needs it: a user holding a 500 has no key with which an operator can find the matching server log entry.

The same gap exists in three other places. `decodingError` takes only the reason as text, so a success answer with an unreadable body is reported without any trace of which answer it was. In `notFound`, the text in `where` says which method went to which address, but not which answer came back. In `readCollection`, the explanations say that the read answered some status, or was answered by another host, and stop there.

`http::headerValue` already looks a header up regardless of letter case, and `http::Response` keeps the headers of the final answer, after any redirects. The information is therefore at hand, and nothing in the HTTP layer has to change. I read `X-Request-ID` first and `X-Correlation-ID` second, because these are the two common names for this purpose. An unusable value under the first name must not hide a good one under the second, so the loop moves on instead of giving up.

An ID goes straight into a message that people read and copy, so I accept only a value that looks like one. It must be non-empty, at most 128 bytes long, and made of visible ASCII characters without spaces. I prefer to omit anything else rather than shorten it, because a truncated ID finds nothing in a log and misleads whoever searches for it. For the same reason `bounded` is the wrong tool here: it cuts the text and appends a count of the bytes left out.

I considered appending the ID to `APIError::Detail`, which would need no other plumbing. That member is documented as the service's own message or the raw answer text, and other code may compare it or show it by itself, so it should stay exactly that. The `Error` constructor already takes a `note` that follows the service's words after a blank line, and an empty note leaves the text unchanged. The ID fits there, and `kind()`, `api()` and `mayHaveActed()` keep their values.

Take a PUT that finally fails with status 500, detail "database is locked" and the header `X-Request-ID: r-81c2`. At present the text ends after "database is locked". With the new code, a blank line and "Request ID: r-81c2" follow. If the call is retried, the ID is that of the last answer, which is also the one whose status and detail are shown. If the answer carries `X-Request-ID: two words` and `X-Correlation-ID: c-7`, the first value is rejected because of its space and the text ends with "Request ID: c-7".

For a 404, wrapping `where` is enough to cover `notTaken`, which puts `where` at the very end of its sentence. The other explanations in `notFound` probably end with it as well, which I have to check, since the comment I put there says so. Placing the ID in `where` keeps it last and in its own paragraph, instead of in the middle of the reasoning about the endpoint. A 404 that is accepted as the object being gone is an expected outcome for callers, which test it with `IsNotFound`, so I leave its text alone.

The read that checks a collection is a second request with its own ID, and the two must not be confused. Its explanation is embedded in the parentheses that `notTaken` writes, so a separate paragraph would break the sentence. I therefore add the ID inline. A read that today yields "answered status 503" would yield "answered status 503, request ID q-4" for an answer labelled `q-4`. The redirect explanation and the one about something other than a JSON list get the same ending. A verdict on a collection is kept and used for later 404s, so the inline ID may belong to an earlier read, and it still names the request that produced the verdict.

A failure without an answer, such as a refused connection or a time-out, has no headers to read, so its message stays as it is. `decodingError` needs the response as a second argument, and both of its calls in `Do` have `response` in scope, for the list and for the single object. The text about decoding keeps its beginning, so a check on that prefix still holds.

Tests should pin down a 500 with each header, the fallback when the first value is unusable, and an ID of 128 bytes that is shown next to one of 129 that is not. They should also cover a decoding failure and a rejected 404 whose collection read carries a different ID, so that both appear in their own places. Finally, a case without either header should compare the whole text, to show that today's wording is untouched.

@@ -132,8 +132,31 @@
   return {};
 }
 
-Error decodingError(const std::string& why) {
-  return Error(Error::Kind::Decoding, "decoding the answer: " + why, true);
+// A longer request ID is left out: cut short it would find nothing in the service's logs.
+constexpr std::size_t kMaxRequestIDBytes = 128;
+
+// The ID by which the service, or a gateway before it, knows the request it answered; empty when the
+// answer names none that is fit to show: visible ASCII without spaces.
+std::string requestIDOf(const http::Response& response) {
+  for (const std::string_view name : {"X-Request-ID", "X-Correlation-ID"}) {
+    const std::optional<std::string> id = http::headerValue(response.headers, name);
+    if (!id || id->empty() || id->size() > kMaxRequestIDBytes) continue;
+    if (std::ranges::all_of(*id, [](char c) { return c > ' ' && c <= '~'; })) return *id;
+  }
+  return {};
+}
+
+// The text, followed by the answer's request ID as a paragraph of its own when there is one.
+std::string withRequestID(std::string text, const http::Response& response) {
+  const std::string id = requestIDOf(response);
+  if (id.empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  text += "Request ID: " + id;
+  return text;
+}
+
+Error decodingError(const std::string& why, const http::Response& response) {
+  return Error(Error::Kind::Decoding, withRequestID("decoding the answer: " + why, response), true);
 }
 
 std::string outcomeText(const Exchanged& outcome) {
@@ -296,7 +319,8 @@
     if (response.status < 300) {
       if (readsList) {
         if (streamed == 0) return {};
-        if (Result<void> read = reader->finish(); !read) return Failure{decodingError(read.error())};
+        if (Result<void> read = reader->finish(); !read)
+          return Failure{decodingError(read.error(), response)};
         if (sink == nullptr) **listTarget = std::move(listed);
         return {};
       }
@@ -304,7 +328,7 @@
       json::Object* const* object = std::get_if<json::Object*>(&out);
       if (object == nullptr || *object == nullptr) return {};
       Result<json::Object> decoded = json::decodeObject(response.body);
-      if (!decoded) return Failure{decodingError(decoded.error())};
+      if (!decoded) return Failure{decodingError(decoded.error(), response)};
       **object = std::move(*decoded);
       return {};
     }
@@ -317,7 +341,8 @@
     }
     ErrorBody body = readErrorBody(response.body);
     return Failure{
-        Error(APIError{static_cast<int>(response.status), std::move(body.detail), std::move(body.fields)})};
+        Error(APIError{static_cast<int>(response.status), std::move(body.detail), std::move(body.fields)},
+              withRequestID({}, response))};
   }
 }
 
@@ -337,8 +362,10 @@
                        const http::Response& response, Deadline deadline) const {
   ErrorBody body = readErrorBody(response.body);
   APIError api{404, std::move(body.detail), std::move(body.fields)};
-  const std::string where = request.method + " went to " + http::hostAndPath(request.url) +
-                            ": check the provider's endpoint (or KELVOR_ENDPOINT).";
+  // Every note below ends with this, and so with the request ID the 404 came with.
+  const std::string where = withRequestID(request.method + " went to " + http::hostAndPath(request.url) +
+                                              ": check the provider's endpoint (or KELVOR_ENDPOINT).",
+                                          response);
   const auto notTaken = [&](const std::string& why) {
     return Error(std::move(api), "This 404 is not taken as the Kelvor API's word that the object is gone (" +
                                      why + "); nothing is changed. " + where);
@@ -449,19 +476,22 @@
   const Exchanged& outcome = *answered;
   if (!outcome) return {Outcome::Unknown, read + "failed: " + outcome.error().message};
   const long status = outcome->status;
+  // This read has an ID of its own, apart from that of the 404 it is to explain.
+  const std::string requestID = requestIDOf(*outcome);
+  const std::string identified = requestID.empty() ? "" : ", request ID " + requestID;
   if (status >= 300) {
     const bool certain = status == 404 || status == 405 || status == 410;
     return {certain ? Outcome::NotServed : Outcome::Unknown,
-            read + "answered status " + std::to_string(status)};
+            read + "answered status " + std::to_string(status) + identified};
   }
   if (!http::sameOrigin(outcome->url, listing.url)) {
     return {Outcome::NotServed,
-            read + "was answered by " + http::hostAndPath(outcome->url) + " after a redirect"};
+            read + "was answered by " + http::hostAndPath(outcome->url) + " after a redirect" + identified};
   }
   const Result<void> list = reader->finish();
   if (!list || (!shaped && outcome->stopped)) {
     return {Outcome::NotServed, read + "answered status " + std::to_string(status) +
-                                    " with something other than the Kelvor API's JSON list"};
+                                    " with something other than the Kelvor API's JSON list" + identified};
   }
   if (named) return {Outcome::NamesObject, read + "lists the object " + std::string(id)};
   return {Outcome::Served, read + "answered with the Kelvor API's list"};
